The decimal digit tests check both directions mostly apart. Infinities, NaN and integers are not taken to digits and back, and the only whole-range sample is doubles at 17 digits. Large powers of ten are compared with a reference at a single exponent, and ties are tried only where no scaling is needed. A wrong table entry or a sign-dependent rounding could go unnoticed. Please extend the tests to cover these cases, along with singles at nine digits, the denormal boundary, padded records and overflow decided by a record's digits. Existing checks must stay, and engine behaviour must not change.

The two routines under test are inverses: ExtToDecimal writes a PackedDecimal and DecimalToExt reads one. The present tests mostly look at one of them at a time, against expected values typed in by hand. The double sample is the place where a record written by ExtToDecimal goes straight into DecimalToExt. I want more checks whose expected value comes from a property of the numbers, because such checks reach many inputs without a long table.

The tie rows show the first gap. The rows for -2.5L and 3.5L ask for one significant digit, so the value is already at the right scale and only the rounding step is exercised. A tie that appears after scaling takes a longer path. With 25 and one digit, the routine has to reach 2.5 and round to even, which gives "2" with exponent 1. With 35 it reaches 3.5 and gives "4" with exponent 1. Neither input is in the table today, so a routine that spoiled the tie while scaling would still pass these rows.

I choose tie values that are exact in binary. 0.125L and 0.375L with two places become 12.5 and 37.5, hence "12" and "38", both with exponent -2. A decimal such as 0.15L would be a poor choice, because it is not exactly a tie in the extended format and the row would then test the literal's rounding. 9.5L with one digit and 99.5L with no places combine a tie with a carry into a new digit, giving "1" with exponent 1 and "100" with exponent 0.

Sign is the next concern. The control word rounds to nearest, so a value and its negation must produce the same digits. Instead of doubling the table, I let the loop convert -c.value as well and compare digits and exponent with the first record. For the sign I compare the values read back from both records. That comparison treats the two zeros as equal, so the row whose value rounds to zero does not pin a sign bit that the header says nothing specific about.

The special values that ExtToDecimal writes are checked only by their record fields today: kDecimalInfinity, kDecimalNaN and the sign byte. The header promises that DecimalToExt turns those exponents back into an infinity or a NaN, so I take the records produced by ExtToDecimal through it. A small ThereAndBack helper covers this, and it also serves the integer test. The infinity checks use both signs, because an infinity that loses its sign is the likeliest mistake there.

The request for 100000 places on 0.5L is checked only for its size and its first two digits. Those checks would accept a record with the wrong exponent, which means a value off by a power of ten. I add that exponent plus topIndex is -1, the decimal position of the leading 5, and that the record reads back as exactly 0.5L. The second check is safe because a 5 followed by zeros, divided by an exact power of ten, gives 0.5 without rounding.

At the bottom of the range, the smallest denormal is covered, but the boundary where the integer bit appears is not. The largest denormal and the smallest normal value differ by one unit in the last place, and both are about 3.3621e-4932. Both must therefore give "33621" with a leading position of -4932. MakeExtReal and kExtIntegerBit state the two bit patterns directly, which is clearer than a decimal literal at that magnitude.

Records need not be in shortest form. ExtToDecimal itself pads with zeros, so DecimalToExt should not depend on how many digits carry information. I add "0015" with exponent -1 and "1500" with exponent -3, and both must equal 1.5L, like the existing "15". A "000" record with exponent -2 must be zero.

Overflow depends on the whole value, not on the exponent field alone. An 18-digit record with exponent 4915 has its leading digit at 10^4932, close to the largest extended value of about 1.1897e4932. Digits starting with 110 stay finite, while digits starting with 1234 go past the limit and must become an infinity. The existing "1" with exponent 4932 and its neighbours vary only the exponent, so this pair tests something they do not. For the finite one I allow 1e-16, because its product uses other table entries than 10^4932 does.

The powers test multiplies up to 10^27, where every product is exact. Beyond that, the table is built from rounded squares, and the existing comparison with 1e4932L touches only the entries whose exponents add up to 4932. I considered a list of literals for further exponents, but a relation between neighbours covers the range more simply: each power should be ten times the one before. At 4096 this compares the last table entry with the product of all the entries from 10^1 to 10^2048, so a bad entry shows up there at the latest.

The tolerance for that walk needs care. Each squaring roughly doubles the relative error, so starting from 10^32, the first inexact entry, the error of 10^4096 is bounded by about 1.4e-17. A product of all entries may reach about twice that, and the ratio of two neighbours about 6e-17. A limit of 1e-16 therefore holds for a sound table and is still far below what any wrong entry would cause. I keep the walk between -4930 and 4932, where no result is denormal. For exponents of 32000 and -32000, the header promises an infinity or a zero of x's sign, so I check both signs separately.

Integers give an oracle that is independent of the engine: std::to_string. With no places after the point, an integer of at most 18 digits must yield its own text and exponent 0. With 18 significant digits it is padded with zeros, but scaling stays exact below 10^18, so it must come back equal. I sample every length from 1 to kDecimalMaxDigits, because a uniform sample would almost never contain short numbers. The running limit is a uInt64, since its last step reaches 10^19, which does not fit in an int64.

The double sample's loop is also right for singles, apart from its types and the digit count. Nine significant digits identify every single just as 17 identify every double. I turn the body into a template over the floating type and its bit type, instead of copying it. The double case keeps its seed, its 5000 draws, its limit of five reported failures and its final check, so the same bit patterns are tested as today. The single case takes the low 32 bits of each draw, and non-finite patterns are still skipped.

All of these expectations rest on the header's contract or on exact arithmetic, so I expect the engine to meet them as it stands. I leave two things unpinned on purpose. One is the sign of a negative value that rounds to zero. The other is a request for more than 18 significant digits, because "at most 18" could describe either a clamp or a duty of the caller. Those would need a decision about the contract first.

@@ -29,6 +29,12 @@
   memset(&d, 0xEE, sizeof d);
   ExtToDecimal(x, digits, &d);
   return d;
+}
+
+// The value read back from the record of x.
+long double ThereAndBack(long double x, int32 digits) {
+  const PackedDecimal d = Decimal(x, digits);
+  return DecimalToExt(&d);
 }
 
 struct DecimalCase {
@@ -46,6 +52,12 @@
       {12345.678L, 3, "123", 2, false},
       {-2.5L, 1, "2", 0, true},        // ties to even
       {3.5L, 1, "4", 0, false},
+      {25, 1, "2", 1, false},          // ties that appear only after scaling
+      {35, 1, "4", 1, false},
+      {0.125L, -2, "12", -2, false},
+      {0.375L, -2, "38", -2, false},
+      {9.5L, 1, "1", 1, false},        // a tie that carries into a new digit
+      {99.5L, 0, "100", 0, false},
       {1000, 4, "1000", 0, false},     // right on a power of ten
       {1e-300L, 2, "10", -301, false},
       {0.999999999999999999L, 3, "100", -2, false},
@@ -63,6 +75,11 @@
     EXPECT_EQ(Digits(d), c.expectedDigits) << double(c.value) << " " << c.digits;
     EXPECT_EQ(d.exponent, c.exponent) << double(c.value) << " " << c.digits;
     EXPECT_EQ((d.bcd[9] & 0x80) != 0, c.negative) << double(c.value);
+    // Rounding to nearest does not depend on the sign.
+    const PackedDecimal mirrored = Decimal(-c.value, c.digits);
+    EXPECT_EQ(Digits(mirrored), Digits(d)) << double(c.value) << " " << c.digits;
+    EXPECT_EQ(mirrored.exponent, d.exponent) << double(c.value) << " " << c.digits;
+    EXPECT_EQ(DecimalToExt(&mirrored), -DecimalToExt(&d)) << double(c.value) << " " << c.digits;
   }
 }
 
@@ -81,10 +98,15 @@
   EXPECT_EQ(d.bcd[9], 0);
   d = Decimal(std::nanl(""), 5);
   EXPECT_EQ(d.exponent, kDecimalNaN);
+  EXPECT_TRUE(std::isnan(DecimalToExt(&d)));
+  EXPECT_EQ(ThereAndBack(kDecimalDigitsInf, 5), kDecimalDigitsInf);
+  EXPECT_EQ(ThereAndBack(-kDecimalDigitsInf, 5), -kDecimalDigitsInf);
   // A huge number of places never asks for more than 18 digits.
   d = Decimal(0.5L, -100000);
   EXPECT_LE(d.topIndex, 17);
   EXPECT_EQ(Digits(d).substr(0, 2), "50");
+  EXPECT_EQ(d.exponent + d.topIndex, -1);
+  EXPECT_EQ(DecimalToExt(&d), 0.5L);
 }
 
 TEST(DecimalDigits, DenormalsAndTheLargestValue) {
@@ -92,6 +114,12 @@
   PackedDecimal d = Decimal(ExtLoad(&smallest), 5);
   EXPECT_EQ(Digits(d), "36452");  // 3.6452e-4951
   EXPECT_EQ(d.exponent + d.topIndex, -4951);
+  // The largest denormal and the smallest normal value: 3.3621e-4932 both.
+  for (const ExtReal &x : {MakeExtReal(0, kExtIntegerBit - 1), MakeExtReal(1, kExtIntegerBit)}) {
+    d = Decimal(ExtLoad(&x), 5);
+    EXPECT_EQ(Digits(d), "33621") << ExtSignExponent(x);
+    EXPECT_EQ(d.exponent + d.topIndex, -4932) << ExtSignExponent(x);
+  }
   const ExtReal largest = MakeExtReal(0x7FFE, ~uInt64(0));
   d = Decimal(ExtLoad(&largest), 5);
   EXPECT_EQ(Digits(d), "11897");  // 1.1897e4932
@@ -114,6 +142,12 @@
 TEST(DecimalDigits, RecordToValue) {
   PackedDecimal d = Record("15", -1, false);
   EXPECT_EQ(DecimalToExt(&d), 1.5L);
+  d = Record("0015", -1, false);  // zeros at either end change nothing
+  EXPECT_EQ(DecimalToExt(&d), 1.5L);
+  d = Record("1500", -3, false);
+  EXPECT_EQ(DecimalToExt(&d), 1.5L);
+  d = Record("000", -2, false);
+  EXPECT_EQ(DecimalToExt(&d), 0);
   d = Record("1", -1, true);
   EXPECT_EQ(DecimalToExt(&d), -0.1L);
   d = Record("123456789012345678", 0, false);
@@ -122,6 +156,11 @@
   // the last place.
   d = Record("1", 4932, false);
   EXPECT_NEAR(double(DecimalToExt(&d) / 1e4932L - 1), 0, 1e-17);
+  // With one exponent, the digits decide whether the value still fits.
+  d = Record("110000000000000000", 4915, false);
+  EXPECT_NEAR(double(DecimalToExt(&d) / 1.1e4932L - 1), 0, 1e-16);
+  d = Record("123456789012345678", 4915, false);
+  EXPECT_EQ(DecimalToExt(&d), kDecimalDigitsInf);
   d = Record("1", -4950, false);  // a denormal
   EXPECT_GT(DecimalToExt(&d), 0);
   EXPECT_LT(DecimalToExt(&d), 1e-4940L);
@@ -148,19 +187,63 @@
   }
 }
 
-// 17 significant digits identify every double: a fixed-seed sample goes to
-// digits and back without changing a bit.
-TEST(DecimalDigits, DoublesSurviveSeventeenDigitsAndBack) {
+// Neighbouring exponents use different table entries, so a wrong entry
+// breaks the step at its own exponent. The limit leaves room for the
+// rounding errors that repeated squaring doubles.
+TEST(DecimalDigits, EachPowerIsTenTimesTheOneBefore) {
+  PowersOfTenInit();
+  long double previous = ScaleByPowerOfTen(1, -4930);
+  for (int32 n = -4929; n <= 4932; ++n) {
+    const long double power = ScaleByPowerOfTen(1, n);
+    ASSERT_NEAR(double(power / previous / 10 - 1), 0, 1e-16) << n;
+    previous = power;
+  }
+}
+
+TEST(DecimalDigits, PowersFarOutsideTheRangeKeepTheSign) {
+  PowersOfTenInit();
+  EXPECT_EQ(ScaleByPowerOfTen(1, 32000), kDecimalDigitsInf);
+  EXPECT_EQ(ScaleByPowerOfTen(-1, 32000), -kDecimalDigitsInf);
+  EXPECT_EQ(ScaleByPowerOfTen(1, -32000), 0);
+  EXPECT_FALSE(std::signbit(ScaleByPowerOfTen(1, -32000)));
+  EXPECT_EQ(ScaleByPowerOfTen(-1, -32000), 0);
+  EXPECT_TRUE(std::signbit(ScaleByPowerOfTen(-1, -32000)));
+}
+
+// Integers of up to 18 digits scale exactly: they read as their own text
+// and come back unchanged, also when padded to 18 digits.
+TEST(DecimalDigits, IntegersReadAsTheirOwnText) {
+  std::mt19937_64 random(20261213);
+  uInt64 limit = 10;
+  for (int32 length = 1; length <= kDecimalMaxDigits; ++length, limit *= 10) {
+    const uInt64 first = limit / 10;
+    for (int32 i = 0; i < 200; ++i) {
+      const uInt64 n = first + random() % (limit - first);
+      const long double x = n;
+      const PackedDecimal d = Decimal(x, 0);
+      ASSERT_EQ(Digits(d), std::to_string(n));
+      ASSERT_EQ(d.exponent, 0) << n;
+      ASSERT_EQ(DecimalToExt(&d), x) << n;
+      ASSERT_EQ(ThereAndBack(x, kDecimalMaxDigits), x) << n;
+    }
+  }
+}
+
+// A fixed-seed sample of Real's bit patterns goes to digits and back
+// without changing a bit.
+template <typename Real, typename Bits>
+void ExpectSampleSurvives(int32 digits) {
+  static_assert(sizeof(Real) == sizeof(Bits));
   std::mt19937_64 random(20261212);
   int32 failures = 0;
   for (int32 i = 0; i < 5000; ++i) {
-    uInt64 bits = random();
-    double x;
+    const Bits bits = Bits(random());
+    Real x;
     memcpy(&x, &bits, sizeof x);
     if (!std::isfinite(x)) continue;
     PackedDecimal d;
-    ExtToDecimal(x, 17, &d);
-    const double back = double(DecimalToExt(&d));
+    ExtToDecimal(x, digits, &d);
+    const Real back = Real(DecimalToExt(&d));
     if (memcmp(&back, &x, sizeof x) != 0 && ++failures <= 5) {
       ADD_FAILURE() << "bits " << std::hex << bits << " digits " << Digits(d) << " exponent " << std::dec
                     << d.exponent;
@@ -169,4 +252,13 @@
   EXPECT_EQ(failures, 0);
 }
 
+// 17 significant digits identify every double, 9 every single.
+TEST(DecimalDigits, DoublesSurviveSeventeenDigitsAndBack) {
+  ExpectSampleSurvives<double, uInt64>(17);
+}
+
+TEST(DecimalDigits, SinglesSurviveNineDigitsAndBack) {
+  ExpectSampleSurvives<float, uInt32>(9);
+}
+
 }  // namespace
